Converting a bitmap to another depth works only when the target is 1, 8 or 24 bits a pixel. The kit also handles 4 and 32-bit bitmaps, and the depth check for BMP saves accepts both, yet converting a bitmap of another depth to either one yields no bitmap. Please support both as conversion targets: 4 bits should give the nearest of the sixteen evenly spaced greys, and 32 bits should keep the colour with the unused fourth byte at zero. Results for 1, 8 and 24 bits, same-depth copies and the refusal of other depths must stay as they are.

`ConvertDib` has two ways to succeed. If the requested depth equals the source depth, it copies the whole block. Otherwise the target must be 1, 8 or 24, and anything else returns `nullptr`. The comment above the copy branch says so openly: 4 and 32-bit bitmaps can be copied but not converted to. A 24-bit bitmap asked for at 32 bits, or an 8-bit one asked for at 4, therefore gives no bitmap at all.

That is narrower than the rest of the kit. The bitmap record documents its depth as 1, 4, 8, 24 or 32, and the save code tests a BMP depth with `IsKnownDepth` before it calls `ConvertDib`. A BMP save at 4 or 32 bits passes that test and then gets a null handle whenever the source has a different depth. The caller probably reports this as a failed save, although nothing about the request is wrong.

The cause is the hand-written list of three depths, together with a pixel loop that has branches for those three only. Asking `IsKnownDepth` instead of extending the list ties conversion to the same rule the save code uses, so the two cannot drift apart. Relaxing the test alone would be harmful, though. The final `else` in the loop thresholds to 0 or 1, so a 4-bit target would hold only its two darkest greys. A 32-bit target would come out black, because `SetIndex` works on pixels of up to 8 bits.

For 32 bits the work is close to the 24-bit case. The loop already has blue, green and red in `bgr`, so the same three-byte `memcpy` serves both depths once the offset is `x * (bitsPerPixel / 8)`. A pure red pixel at x = 3 is 0, 0, 255 in that order and lands in bytes 12 to 14 of its row. Byte 15 keeps the zero from `MakeDib`, which hands out zeroed memory. I prefer that to writing 255 there, since the byte carries no meaning in an uncompressed bitmap and a zero is the conventional filler.

For 4 bits there is a choice between greys and a fixed colour table with nearest-colour matching. I take greys, because the 1 and 8-bit targets already reduce colour through `Luminance`, and `MakeDib` supplies a grey ramp when it gets no palette. At 4 bits the ramp entries lie 17 apart, so a luminance has to be rounded to the nearest entry. The expression `(luminance * last + 127) / 255`, with `last` as the highest index, does this. Pure red has luminance 76, which gives 1267 / 255 = 4, the entry with grey 68. White gives 3952 / 255 = 15, the entry with grey 255. Today both inputs end in a null handle.

The same expression also reproduces the existing threshold at 1 bit, where `last` is 1: 127 gives 254 / 255 = 0 and 128 gives 255 / 255 = 1. One helper can therefore serve both packed depths, with `SetIndex` placing the value inside the byte. The 8-bit case keeps its direct store of the luminance, because the index equals the grey there and no rounding is needed.

The same-depth branch has to stay ahead of the depth test and the conversion. A 4-bit bitmap with its own colours must still be copied with its table, not reduced to greys, so the comment there needs to give that reason in place of the old one. The comment on the declaration in the header describes 1, 8 and 24 bits and stays true for them, but it should mention the new targets when the header is next touched. Loading also goes through `ConvertDib`, so a load at 4 or 32 bits can now succeed where the conversion used to fail.

Tests should pin down the rounding at 4 bits: luminance 8 gives entry 0, 9 gives 1, 127 gives 7 and 128 gives 8. An odd width is worth using, so that both halves of a byte and a half-filled last byte are covered. Going from 24 to 32 bits and back should return the same colours, with every fourth byte zero in between. A request for 16 bits from a 24-bit source must still return null, and a 1-bit conversion should still split between 127 and 128.

@@ -141,13 +141,21 @@
 // red gives 76.
 int Luminance(const BYTE* bgr) { return (bgr[2] * 299 + bgr[1] * 587 + bgr[0] * 114 + 500) / 1000; }
 
+// The entry of MakeDib's grey ramp that lies nearest to a luminance. At 4 bits the entries are 17
+// apart, so 8 gives entry 0, 9 gives entry 1 and 255 gives entry 15. At 1 bit, 128 and up gives
+// entry 1, white; 127 and below gives entry 0, black.
+int NearestGrey(int luminance, int bitsPerPixel) {
+  int last = ColourCount(bitsPerPixel) - 1;
+  return (luminance * last + 127) / 255;
+}
+
 }  // namespace
 
 HGLOBAL ConvertDib(HGLOBAL dib, int bitsPerPixel) {
   DibView from(dib);
   if (!from.ok()) return nullptr;
-  // Tested before the list of target depths, so 4 and 32-bit bitmaps can be copied though they
-  // cannot be converted to. The whole block is copied, resolution and colour table included.
+  // The same depth needs no conversion: the whole block is copied, resolution and colour table
+  // included. A 4-bit bitmap with colours of its own thus keeps them instead of turning grey.
   if (bitsPerPixel == from.bits()) {
     SIZE_T size = GlobalSize(dib);
     HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
@@ -156,7 +164,8 @@
     GlobalUnlock(copy);
     return copy;
   }
-  if (bitsPerPixel != 1 && bitsPerPixel != 8 && bitsPerPixel != 24) return nullptr;
+  // Up to 8 bits the result is grey, or black and white at 1 bit; 24 and 32 bits keep the colour.
+  if (!IsKnownDepth(bitsPerPixel)) return nullptr;
   RGBQUAD blackWhite[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
   HGLOBAL out = MakeDib(from.width(), from.height(), bitsPerPixel, bitsPerPixel == 1 ? blackWhite : nullptr);
   DibView to(out);
@@ -166,14 +175,20 @@
     for (int x = 0; x < from.width(); ++x) {
       BYTE bgr[3];
       from.Colour(x, y, bgr);
-      if (bitsPerPixel == 24) {
-        std::memcpy(row + 3 * x, bgr, 3);
-      } else if (bitsPerPixel == 8) {
-        row[x] = static_cast<BYTE>(Luminance(bgr));
-      } else {
-        // Luminance 128 and up becomes index 1, white in the table above; 127 and below becomes
-        // black.
-        to.SetIndex(x, y, Luminance(bgr) >= 128 ? 1 : 0);
+      switch (bitsPerPixel) {
+        case 32:
+        case 24:
+          // The fourth byte of a 32-bit pixel is unused and keeps the 0 that MakeDib left there.
+          std::memcpy(row + x * (bitsPerPixel / 8), bgr, 3);
+          break;
+        case 8:
+          // The ramp has an entry for every luminance, so the index is the grey itself.
+          row[x] = static_cast<BYTE>(Luminance(bgr));
+          break;
+        default:
+          // 4 and 1 bits share a byte between pixels, which SetIndex takes care of.
+          to.SetIndex(x, y, NearestGrey(Luminance(bgr), bitsPerPixel));
+          break;
       }
     }
   }
